When `VerifyItem` rejects a key or a value, the error says only that the leaf key is not found or that the value hash is not the same. Someone diagnosing a failed proof has to dump the proof and compare by hand. Make the particulars available through the error's cause: where the key falls among the leaves, or which hashes differ. The error's own text and kind must stay unchanged.

`VerifyItem` finds the first leaf whose key is not below the requested one, then fails in one of two ways. Both failures go through `Invalid`, which wraps `ErrInvalidProof()` directly and takes only a fixed message. At that moment the function knows the position the search stopped at, the neighbouring keys and both hashes, but it discards them all. The caller cannot tell a key outside the proved range from one in a gap between two leaves, and cannot see which value hash the leaf holds.

The simplest remedy is to append the details to the message, but that changes what `Text()` returns. The proof operator puts "verifying value" in front of this error's text, so longer text would spread into its messages too, and tests probably compare these strings exactly. An `Error` can already carry a cause with its own text, so I put the details in a link between the outer error and `ErrInvalidProof()`. `Text()` stays the same, `Is(ErrInvalidProof())` still holds because it follows the whole chain, and `Root()` still ends at the sentinel. The visible difference is that `Cause()` now returns the detailed error instead of the sentinel itself. The middle link uses the plain `errors::Wrap`, so the stack is still recorded once, on the outer error.

Take a proof with leaves k002, k004 and k006, and ask for k003. Today the text is "leaf key not found in proof: invalid proof" and the cause's text is just "invalid proof". With the new lines the text is identical, and the cause reads "key 6B303033 is between leaf #0 (6B303032) and leaf #1 (6B303034)". If k004 is requested with a wrong value, the text remains "leaf value hash not same: invalid proof", while the cause names leaf #1, its key, the hash it holds and the hash of the value given.

A missing key has a few positions to tell apart. If the search stops at index 0, the key is below the first leaf; if it stops at the end, the key is above the last one, and there is no next leaf to read. An empty leaf list satisfies both conditions, so it has to be handled first, before any leaf key is read. Anything else lies between two neighbours. The index from the search identifies the gap correctly only when the leaves are in ascending order, which the binary search already relies on. Keys print as upper-case hex because they are arbitrary bytes. I compute the value's hash once and use it for both the comparison and the description.

A test should ask for k001, k003 and k007 against those three leaves and check the cause's text for each, then do the same for k004 with a wrong value. In every case it should also check that `Text()` is the present string and that `Is(ErrInvalidProof())` is true. A matching key and value must still return no error. The extra strings are built only once a check has failed, so a successful lookup does no additional formatting.

@@ -24,6 +24,24 @@
 // "no leaves: invalid proof".
 errors::Error Invalid(const std::string& msg) {
   return errors::WrapWithStack(ErrInvalidProof(), msg + ": " + ErrInvalidProof().Text());
+}
+
+// Invalid with the particulars as a cause in between: Text() is still the message and the kind
+// alone, and Cause().Text() tells what was compared.
+errors::Error InvalidBecause(const std::string& msg, const std::string& particulars) {
+  const errors::Error cause = errors::Wrap(ErrInvalidProof(), particulars);
+  return errors::WrapWithStack(cause, msg + ": " + ErrInvalidProof().Text());
+}
+
+// Tells where a key that no leaf has falls; `next` is the index of the first leaf above it, or the
+// number of leaves when there is none.
+std::string DescribeGap(const std::vector<ProofLeafNode>& leaves, size_t next, const Bytes& key) {
+  if (leaves.empty()) return format::Sprintf("key %X is looked up in a proof without leaves", key);
+  if (next == 0) return format::Sprintf("key %X is below the first leaf #0 (%X)", key, leaves[0].Key);
+  const Bytes& below = leaves[next - 1].Key;
+  if (next == leaves.size()) return format::Sprintf("key %X is above the last leaf #%d (%X)", key, next - 1, below);
+  return format::Sprintf("key %X is between leaf #%d (%X) and leaf #%d (%X)", key, next - 1, below, next,
+                         leaves[next].Key);
 }
 
 // Exactly one side: the hash of the sibling subtree.
@@ -169,8 +187,16 @@
   const Bytes k(key.begin(), key.end());
   auto it = std::lower_bound(
       Leaves.begin(), Leaves.end(), k, [](const ProofLeafNode& l, const Bytes& want) { return l.Key < want; });
-  if (it == Leaves.end() || it->Key != k) return Invalid("leaf key not found in proof");
-  if (it->ValueHash != crypto::merkle::Sha256(value)) return Invalid("leaf value hash not same");
+  const size_t index = static_cast<size_t>(it - Leaves.begin());
+  if (it == Leaves.end() || it->Key != k) {
+    return InvalidBecause("leaf key not found in proof", DescribeGap(Leaves, index, k));
+  }
+  const Bytes value_hash = crypto::merkle::Sha256(value);
+  if (it->ValueHash != value_hash) {
+    return InvalidBecause("leaf value hash not same",
+                          format::Sprintf("leaf #%d (%X) has value hash %X, the value given hashes to %X", index,
+                                          it->Key, it->ValueHash, value_hash));
+  }
   return {};
 }
 
